A SharedDLLs counter stored as an eight-byte number (REG_QWORD) is treated as unreadable today. It is reported as two users, and a decrement rewrites it as 1 in another type, so a file with three users can be freed too early. When such a counter fits the signed 32-bit range, its real number should be reported and decremented, and a remaining counter should stay REG_QWORD. Out-of-range values should still count as two users.

ReadExistingCounter ends with a branch for REG_DWORD of exactly four bytes, and anything it does not recognise falls to the final return of an empty SharedCounter. That default counts as two users, which is a sensible guess for data that cannot be interpreted. A REG_QWORD value of eight bytes is not such data, because it is a plain little-endian number like REG_DWORD, only wider. It reaches the default simply because no branch accepts its type.

The guess is wrong in both directions. Take a REG_QWORD holding 3. At present it is read as 2, and the decrement writes 1 back as a REG_DWORD, the default kind. The next decrement then takes the counter to zero, although one of the three users remains. UndoFile.cpp stops early only when DecrementSharedCount returns false, so a count that is too low matters there. A REG_QWORD holding 1 has the opposite problem: it also becomes 1, so the last user does not release the file. With the new branch, 3 is read as 3 and written back as 2, still as a REG_QWORD, and 1 goes down to zero, so the value is deleted and the answer is true.

The reading side can use GetLE64 from core/LittleEndian.h, in the same way as the four-byte branch builds its value. I keep the accepted range at INT32_MIN to INT32_MAX instead of taking the full 64 bits. A use count beyond that range is not credible, and the write path already narrows counter.Count to std::int32_t for the other kinds. The limit also means that subtracting one cannot overflow a long long. A value such as 4294967297 therefore still falls through to the default of two users, and so does a REG_QWORD whose size is not eight. Eight FF bytes give -1, which the decrement treats as it treats any negative counter.

Reading alone is not enough. The last branch of the write passes counter.Kind together with sizeof count, which is four bytes, so a REG_QWORD counter would be stored with half of its proper length. The next read would then reject it because of its size. The write needs its own case that stores all eight bytes, and PutLE64 produces them in the right order. Converting every counter to REG_DWORD would avoid that case, but it would break the rule that a counter keeps the kind it was found with. The text case and the four-byte case stay as they are.

CurrentSharedCount should report the real number as well, since it is documented to give the counter as the decrement reads it. InstallFile.cpp takes that number before a raise. ReadSharedCounter is documented without REG_QWORD, so a raise probably still handles such a counter in its own way, and the comparison in the recovery journal should be checked with that in mind. A test should store a REG_QWORD of 3, decrement it once, and check for false, the type REG_QWORD, a size of eight and the value 2. Two further decrements should give false and then true. Another case should store 4294967297 and expect CurrentSharedCount to report 2.

@@ -1,5 +1,5 @@
-// DecrementSharedCount: the counter keeps the kind it was found with (text, 1-4 byte binary or
-// number); a counter that exists but cannot be read counts as two users, so it is never freed.
+// DecrementSharedCount: the counter keeps the kind it was found with (text, 1-4 byte binary, or a
+// 4- or 8-byte number); a counter that exists but cannot be read counts as two users, so it is never freed.
 #include "setup/install/UndoSharedCount.h"
 
 #include <windows.h>
@@ -60,6 +60,12 @@
         const std::uint32_t bits = GetLE32(data.data());
         return {static_cast<std::int32_t>(bits), REG_DWORD};
     }
+    // An eight-byte number must fit a 32-bit signed value, as text must: 3 gives 3 and eight FF
+    // bytes give -1, while 4294967297 is out of range and yields the default.
+    if (type == REG_QWORD && size == 8) {
+        const auto wide = static_cast<long long>(GetLE64(data.data()));
+        if (wide >= INT32_MIN && wide <= INT32_MAX) return {wide, REG_QWORD};
+    }
     return {};
 }
 
@@ -93,11 +99,17 @@
     }
     const auto count = static_cast<std::int32_t>(counter.Count);
     // The counter is written back with the kind it was read with; text is rewritten as decimal
-    // with its terminator, and the other kinds as four bytes of the 32-bit value.
+    // with its terminator, REG_QWORD as eight bytes, and the other kinds as four bytes of the
+    // 32-bit value.
     if (counter.Kind == REG_SZ) {
         const std::string text = std::to_string(count);
         ::RegSetValueExA(key.get(), path.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1));
+    } else if (counter.Kind == REG_QWORD) {
+        // Four bytes under this type would be refused by the next read, which expects all eight.
+        BYTE bytes[8] = {};
+        PutLE64(bytes, static_cast<std::uint64_t>(counter.Count));
+        ::RegSetValueExA(key.get(), path.c_str(), 0, REG_QWORD, bytes, sizeof bytes);
     } else {
         ::RegSetValueExA(key.get(), path.c_str(), 0, counter.Kind, reinterpret_cast<const BYTE*>(&count), sizeof count);
     }
